The tests for the host's timed jobs create every job with one fixed schedule: 46000.25 as the first date and 0.25 in the interval. Two jobs can therefore not be told apart by their schedule, and only job 7's is read back. Let a test choose the time of day, and check that jobs of both packages keep their own schedules. Also check that a refused creation leaves the existing job's schedule alone, that the caller's commit keeps new jobs, and that rolling back a drop restores the job with its schedule. Existing checks must stay.

Cria builds the PL/SQL call with the first date 46000.25 and the interval 'trunc(SYSDATE) + 1 +  0.25' written into the string. Only the package, the number and the text of what can vary. Every job that a test creates through it therefore has the same schedule, and a check of that schedule cannot say which job it came from.

This matters in the test that creates jobs 200001 and 7. It reads NEXT_DATE and INTERVAL for job 7 only, and the expected text would be the same for job 200001. If one package wrote its schedule over the other's row, or if the view returned the wrong row, the check would still pass. The schedule of the job from PKG_NOTIFICACAO is not looked at there at all.

I give Cria a time of day, hora, written as the decimals of a day with the point included. The same text completes both values: after 46000 it gives the first date, and after the 0 in the interval it gives the daily time. One argument keeps the two consistent, as they are today. Two free parameters for date and interval would allow more, but each test would then have to repeat a long interval text, and no check here needs the two to disagree.

The default is ".25", so a call such as Cria("VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO", 7) still produces 46000.25 and 'trunc(SYSDATE) + 1 +  0.25', character for character, including the two blanks before 0.25. With ".5" as the third argument, the same call sends 46000.5 and 'trunc(SYSDATE) + 1 +  0.5', which the present helper cannot do. I put hora before what because the time is the value that tests want to vary. What keeps its default but moves to fourth place, so I have to make sure that no call in the file passes it by position. The calls around the places I touch pass only the package and the number.

Dropping a job needs the same choice of procedure as creating one, since the names differ only in CRIAR and DROP. At present the choice by prefix sits inside Cria, and the drops are spelled out in full. With more drops to come, I move the choice into Procedimento, which both Cria and a new Remove use. The remark about the underscore in "VORDA_FIN." goes with it, because that is where starts_with("VORDA.") now decides. The remark about apostrophes stays with Cria and covers hora too, because part of it lands between the quotes.

For reading back I add Agenda, which runs the query that the first test already uses, with the job number as its argument. TestHost::Text returns an empty text when there is no row, so a job that is missing shows up as a failed comparison and not as a silent pass. The expected texts stay as literals in the tests. If I built them from hora with the same concatenation as Cria, a mistake in that concatenation could hide itself.

In the first test, job 200001 gets ".5" and job 7 keeps the default. Agenda(200001) must then give "46000.5 trunc(SYSDATE) + 1 +  0.5", while Agenda(7) must still give "46000.25 trunc(SYSDATE) + 1 +  0.25". I also read the list between the two drops: after 200001 goes, it must be "7". Today the list is read only once both are gone, so a drop that emptied the whole view would only be noticed if the second one then complained. I choose fractions such as .5 that are exact in binary, and I avoid a whole day, because its text form could depend on how the column stores the number.

The test about a taken number ends by checking that the list is "5". That shows that the number is still there, but not that the row is unchanged: a creation that overwrote the schedule before failing would leave the same list. Reading Agenda(5) at the end closes this, because the refused attempts use other values and the job must still have 46000.25 and the default interval.

The transaction checks end with jobs that disappear when the caller rolls back. The other half is a commit: the jobs must then outlive the block, and the list must be "3,200001". A drop belongs to the caller's transaction as well, so removing job 3 inside an uncommitted one must show "200001" inside the block and "3,200001" after it. db::Transaction rolls back in its destructor unless it was committed, so leaving the scope is enough. Its constructor throws when a transaction is already open, so each step has its own block, and the first one commits before the second begins.

I give job 3 the time ".5" in that test and read its schedule after the rollback. This pins down that the row comes back with its own values, next to a neighbour that has the default time. The drop must also go through the package that created the job. I do not test dropping through the other package, because whether the host accepts that still has to be checked, and a test should not settle it by guesswork.

@@ -12,7 +12,7 @@
 namespace {
 
 // Creates and drops timed jobs by calling the procedures of two packages in PL/SQL blocks, then
-// reads the numbers back from DBA_JOBS. The calls and the reads share one connection, so the list
+// reads the numbers and the schedules back from DBA_JOBS. The calls and the reads share one connection, so the list
 // also shows jobs of a transaction that is still open.
 class JobsDoHost : public ::testing::Test {
 protected:
@@ -20,13 +20,23 @@
     OracleSession session{host.db()};
 
     // The prefix chooses the procedure: "VORDA." leads to NOTIFICACAO, while "VORDA_FIN." does not
-    // match because of its underscore and leads to MAIOR_EXPOSICAO. The text of what goes between
-    // quotes unescaped, so it must hold no apostrophe.
-    void Cria(const std::string& pacote, int job, const std::string& what = "begin null; end;")
+    // match because of its underscore and leads to MAIOR_EXPOSICAO. acao is CRIAR or DROP.
+    static std::string Procedimento(const std::string& acao, const std::string& pacote)
     {
-        session.Run("BEGIN " + pacote + ".CRIAR_JOB_" +
-                    (pacote.starts_with("VORDA.") ? "NOTIFICACAO" : "MAIOR_EXPOSICAO") + "(" + std::to_string(job) +
-                    ", 46000.25, 'trunc(SYSDATE) + 1 +  0.25', '" + what + "'); END;");
+        return pacote + "." + acao + "_JOB_" + (pacote.starts_with("VORDA.") ? "NOTIFICACAO" : "MAIOR_EXPOSICAO");
+    }
+    // hora is the time of day as the decimals of a day, with their point (".25" is 6:00); it ends
+    // both the first date and the interval. hora and what go between quotes unescaped, so they
+    // must hold no apostrophe.
+    void Cria(const std::string& pacote, int job, const std::string& hora = ".25",
+              const std::string& what = "begin null; end;")
+    {
+        session.Run("BEGIN " + Procedimento("CRIAR", pacote) + "(" + std::to_string(job) + ", 46000" + hora +
+                    ", 'trunc(SYSDATE) + 1 +  0" + hora + "', '" + what + "'); END;");
+    }
+    void Remove(const std::string& pacote, int job)
+    {
+        session.Run("BEGIN " + Procedimento("DROP", pacote) + "(" + std::to_string(job) + "); END;");
     }
     std::string Erro(const std::string& sql)
     {
@@ -43,17 +53,23 @@
         // give an empty string.
         return host.Text("SELECT group_concat(JOB, ',') FROM (SELECT JOB FROM \"DBA_JOBS\" ORDER BY JOB)");
     }
+    // The job's first date and interval, one blank apart; empty when there is no such job.
+    std::string Agenda(int job) const
+    {
+        return host.Text("SELECT NEXT_DATE || ' ' || INTERVAL FROM \"DBA_JOBS\" WHERE JOB = " + std::to_string(job));
+    }
 };
 
 TEST_F(JobsDoHost, BothPackagesCreateAndDropJobsOfTheView)
 {
-    Cria("VORDA.PKG_NOTIFICACAO", 200001);
+    Cria("VORDA.PKG_NOTIFICACAO", 200001, ".5");
     Cria("VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO", 7);
     EXPECT_EQ(Jobs(), "7,200001");
-    EXPECT_EQ(host.Text("SELECT NEXT_DATE || ' ' || INTERVAL FROM \"DBA_JOBS\" WHERE JOB = 7"),
-              "46000.25 trunc(SYSDATE) + 1 +  0.25");
-    session.Run("BEGIN VORDA.PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO(200001); END;");
-    session.Run("BEGIN VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.DROP_JOB_MAIOR_EXPOSICAO(7); END;");
+    EXPECT_EQ(Agenda(200001), "46000.5 trunc(SYSDATE) + 1 +  0.5");
+    EXPECT_EQ(Agenda(7), "46000.25 trunc(SYSDATE) + 1 +  0.25");
+    Remove("VORDA.PKG_NOTIFICACAO", 200001);
+    EXPECT_EQ(Jobs(), "7");
+    Remove("VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO", 7);
     EXPECT_EQ(Jobs(), "");
 }
 
@@ -71,6 +87,7 @@
     EXPECT_NE(Erro("BEGIN VORDA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(1.5, 46000, 'x', 'y'); END;").find("inválido"),
               std::string::npos);
     EXPECT_EQ(Jobs(), "5");
+    EXPECT_EQ(Agenda(5), "46000.25 trunc(SYSDATE) + 1 +  0.25") << "the refused creation changed nothing";
 }
 
 TEST_F(JobsDoHost, TheProceduresCommitNothingOfTheirOwn)
@@ -86,5 +103,24 @@
     EXPECT_EQ(Jobs(), "") << "rolled back with the caller's transaction";
 }
 
+TEST_F(JobsDoHost, ACommitKeepsTheJobsAndARollbackRestoresADroppedOne)
+{
+    {
+        db::Transaction transacao(host.db());
+        Cria("VORDA.PKG_NOTIFICACAO", 200001);
+        Cria("VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO", 3, ".5");
+        transacao.Commit();
+    }
+    EXPECT_EQ(Jobs(), "3,200001") << "kept by the caller's commit";
+    {
+        // Never committed: the drop is undone when the block is left.
+        db::Transaction transacao(host.db());
+        Remove("VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO", 3);
+        EXPECT_EQ(Jobs(), "200001") << "seen inside the transaction";
+    }
+    EXPECT_EQ(Jobs(), "3,200001") << "restored with the caller's rollback";
+    EXPECT_EQ(Agenda(3), "46000.5 trunc(SYSDATE) + 1 +  0.5");
+}
+
 }  // namespace
 }  // namespace vorda::test
